The operation table for referrals, rewards, customer notifications, contracts and the client register is one long list. The warnings about single rows, such as the argument order of the settle call, all sit in a block above the list, far from the rows they concern. The sums in the contract and client list answers are also spelled out twice, so one copy can be corrected and the other missed. Please arrange the table by subject, with each warning beside its own subject and the repeated sums stated once. The rows, their order and their documented shapes must stay exactly as they are.

Today referralOps registers the records and then returns a single braced list that holds every row of the family. The list starts with the referrals row and ends with the clients row, and nothing in the code marks where one subject stops and the next begins. The family really covers five subjects, as the comment above the function says: referrals, rewards, notifications, contracts and clients.

The comments suffer most from this. Above the list there is a paragraph that warns about settleReferralReward, then reviewReferral, then retryCustomerNotification, and the comment over the function adds the write key and the approval revision. Someone who edits the settle row has to scroll up past unrelated rows to learn that the account goes before the amount. The compiler does not help there, because both arguments are text and a swapped call still compiles.

The second weakness is in the shapes. The contracts row lists amount, paid and debt under totals and then lists them again under page_totals. The clients row does the same with seven sums, from orders_total to balance, and one of its string lines runs well past the width of the lines around it. These tables are meant to be checked by reading them against the server's documentation, so a long text given twice is exactly what a reader tends to skim.

A small example shows the risk. Suppose the documentation changes and due_soon in the client sums has to become a required member, so the question mark goes. Under the present lines I have to find that member in two separate runs of text inside one literal. If I change only the first run, totals requires due_soon while page_totals still lets it be missing, and the table looks plausible either way. With the sums defined once, a single correction reaches both objects.

I therefore split the list into five functions in the anonymous namespace: referralPolicyOps, rewardOps, notificationOps, contractOps and clientOps. Each returns its own std::vector<Op>, and each carries the comment that belongs to its rows. referralOps keeps its name and signature, because allOps presumably joins it with the other families, and it becomes a short function that registers the records and joins the groups.

I considered leaving one list and only putting short comments between the rows. That would bring the warnings closer, but the rows would still sit in one initializer with no named parts, and the macros for the sums would have to be defined either far above their rows or in the middle of a braced list. Separate functions give each macro a natural place just above the only table that uses it.

I also considered moving the smaller subjects out into families of their own. That would need new declarations beside referralOps in the shared header and a change wherever the families are joined, and it would gain nothing for the reader here. The grouping is a matter internal to this table, so it stays behind the one public function.

For the shared sums I use string macros, ORV_WIRE_CONTRACT_SUMS and ORV_WIRE_CLIENT_SUMS. The answer member of Request is a const char pointer, and adjacent string literals are joined by the compiler, so a macro fits without any run-time string building or question of lifetime. ORV_WIRE_REWARD already works this way for the reward answers, so I follow an existing habit. I move that macro down next to rewardOps, since the reward rows are its users, and its comment goes with it unchanged.

The resulting text must be identical character for character, and the spaces at the joins are the place to go wrong. For contracts, the present totals object reads amount?:m paid?:m debt?:m count?:i, with one space before count. In the new lines the macro ends at debt?:m and the following literal begins with a space and then count?:i, so the joined text is the same. The page_totals object closes its brace directly after debt?:m in both versions.

The clients row needs the same care. Its totals object holds the seven sums and then customers and orders_count, while page_totals holds the seven sums alone. So the two counts stay outside the macro, in the literal after its first use. The counts member and due_within follow page_totals exactly as they do now. Folding the two counts into the macro would wrongly declare them for page_totals as well.

Order matters too, because lookups by operation name and the order in which tests run may depend on it. The groups are joined in the order in which their rows stand today, and no row moves within its group. So referrals is still the first element of the returned vector and clients is still the last. The records are still registered in one call at the start of referralOps, before any group is built, so registration does not change either.

The join itself is a loop over a braced list of the five vectors, each appended with insert. This copies each Op once more than before. An Op holds pointers and plain values, and this is test support that builds a small table, so I see no reason to make the loop more elaborate. The clients group has only one row, but the outer braces still hold a list of one Op, so the vector's initializer-list constructor takes it just as it takes the longer groups.

Some comments have to be reworded because their surroundings change. The remark that the boolean is true only for settleReferralReward was about one function's rows, and it now speaks of this file, which keeps it true. The same goes for the remark that retryCustomerNotification is the one entry with a second endpoint. The warning that shapes are named inside strings applies to all groups, so it stays with referralOps and now names kReferralRecords directly.

I do not plan a new test. The wire contract tests already run every row of these tables against the live client and the demo server, and they parse the shapes, so a lost brace or space in a joined literal would most likely surface there. What needs checking by eye is what those tests cannot judge: that the five groups together contain the same rows in the same order, and that both assembled meta shapes match the present text. Nothing in the calls or their arguments is touched.

@@ -62,12 +62,6 @@
      "credit_limit?:m created_at?:t"},
 };
 
-// One answer contract for the five reward calls that return the reward directly in data: read,
-// approve, reject, reverse and recalculate. An edit here changes all five. The settle call does
-// not use it, because its contract puts the row one level down, under reward, where it may also be
-// absent.
-#define ORV_WIRE_REWARD "data:@ReferralRewardRow"
-
 // Builds the policy that createReferralPolicy posts. Only name and mode are set in both variants.
 // The contract also requires eligibility, pro_rata, allow_stack and existing_customer_rule, which
 // nothing here assigns, so what is sent for them rests on the values a fresh ReferralPolicyDraft
@@ -111,23 +105,10 @@
     return c;
 }
 
-} // namespace
-
-// Returns the ops for referrals, rewards, notifications, contracts and clients. The boolean in the
-// endpoint row is true only for settleReferralReward, the one call here that passes a write key;
-// the other writes go without one. Approval instead names the revision it applies to, sent as
-// expected_revision with the value 2.
-std::vector<Op> referralOps()
-{
-    // The rows below name their shapes inside strings, so the compiler cannot spot a wrong name; a
-    // renamed record has to be changed in the table and in each row that uses it.
-    addRecords(kReferralRecords);
-    // Argument order needs care where several arguments are text. settleReferralReward takes the
-    // account before the amount, cashbox:1 and then 100.00, though its contract lists amount
-    // first; swapped, the call would still compile. reviewReferral fills both {} of its path, the
-    // id and then approve, and passes customer id 7 before the note. retryCustomerNotification is
-    // the one entry with a second endpoint row: its POST has an empty answer contract, and the
-    // CustomerNotificationRow belongs to the GET that follows it.
+// The referrals and the policies their rewards follow. reviewReferral fills both {} of its path,
+// the id and then approve, and passes customer id 7 before the note.
+std::vector<Op> referralPolicyOps()
+{
     return {
         {"referrals", {"GET", "/v1/referrals", "$list", "", false, "data:[@ReferralRow] meta:{$page scope?}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.referrals(listQuery(full))));)},
@@ -150,6 +131,23 @@
         {"archiveReferralPolicy", {"POST", "/v1/referral-policies/{}/archive", "", "", false,
                                    "data:@ReferralPolicyModel"},
          ORV_WIRE_CALL(awaitTask(a.archiveReferralPolicy(id.other)); return Json();)},
+    };
+}
+
+// One answer contract for the five reward calls that return the reward directly in data: read,
+// approve, reject, reverse and recalculate. An edit here changes all five. The settle call does
+// not use it, because its contract puts the row one level down, under reward, where it may also be
+// absent.
+#define ORV_WIRE_REWARD "data:@ReferralRewardRow"
+
+// The rewards. The boolean in the endpoint row is true only for settleReferralReward, the one call
+// in this file that passes a write key; the other writes go without one. Approval instead names
+// the revision it applies to, sent as expected_revision with the value 2. Argument order needs care
+// in settleReferralReward, where both are text: the account comes before the amount, cashbox:1 and
+// then 100.00, though its contract lists amount first; swapped, the call would still compile.
+std::vector<Op> rewardOps()
+{
+    return {
         {"referralRewards",
          {"GET", "/v1/referral-rewards", "$list", "", false,
           "data:[@ReferralRewardRow] meta:{$page queues?:{pending_approval?:i waiting_order?:i "
@@ -173,6 +171,15 @@
                                                         full ? QStringLiteral("naqd") : QString(),
                                                         testWriteKey(QStringLiteral("k-settle"))));
                        return Json();)},
+    };
+}
+
+// The notifications sent to customers and their policy. retryCustomerNotification is the one entry
+// in this file with a second endpoint row: its POST has an empty answer contract, and the
+// CustomerNotificationRow belongs to the GET that follows it.
+std::vector<Op> notificationOps()
+{
+    return {
         {"customerNotifications",
          {"GET", "/v1/customer-notifications", "$list", "", false, "data:[@CustomerNotificationRow] meta:{$page}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.customerNotifications(listQuery(full))));)},
@@ -192,22 +199,61 @@
         {"updateCustomerNotificationPolicy",
          {"PATCH", "/v1/customer-notification-policies", "", "*", false, "data:@CustomerNotificationPolicyModel"},
          ORV_WIRE_CALL(awaitTask(a.updateCustomerNotificationPolicy(policyChanges())); return Json();)},
+    };
+}
+
+// The sums that the contract list gives both under totals and under page_totals. The count stands
+// outside, because only totals has it.
+#define ORV_WIRE_CONTRACT_SUMS "amount?:m paid?:m debt?:m"
+
+// The contracts and their PDFs.
+std::vector<Op> contractOps()
+{
+    return {
         {"contracts",
          {"GET", "/v1/contracts", "$list", "", false,
-          "data:[@ContractRow] meta:{$page totals?:{amount?:m paid?:m debt?:m count?:i} "
-          "page_totals?:{amount?:m paid?:m debt?:m} states?:{paid?:i partial?:i unpaid?:i cancelled?:i} scope?}"},
+          "data:[@ContractRow] meta:{$page totals?:{" ORV_WIRE_CONTRACT_SUMS " count?:i} "
+          "page_totals?:{" ORV_WIRE_CONTRACT_SUMS "} "
+          "states?:{paid?:i partial?:i unpaid?:i cancelled?:i} scope?}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.contracts(listQuery(full))));)},
         {"contractPdf", {"GET", "/v1/contracts/{}/pdf", "", "", false, "bytes"},
          ORV_WIRE_CALL(awaitTask(a.contractPdf(id.other)); return Json();)},
         {"saveContractPdf", {"GET", "/v1/contracts/{}/pdf", "", "", false, "bytes"},
          ORV_WIRE_CALL(awaitTask(a.saveContractPdf(id.other, savePath("contract.pdf"))); return Json();)},
+    };
+}
+
+// The sums that the client register gives both under totals and under page_totals. The two counts
+// stand outside, because only totals has them.
+#define ORV_WIRE_CLIENT_SUMS                                                                                  \
+    "orders_total?:m paid?:m debt?:m advance?:m overdue?:m due_soon?:m balance?:m"
+
+// The client register.
+std::vector<Op> clientOps()
+{
+    return {
         {"clients",
          {"GET", "/v1/accounting/customers", "$list", "", false,
-          "data:[@ClientRow] meta:{$page totals?:{orders_total?:m paid?:m debt?:m advance?:m overdue?:m "
-          "due_soon?:m balance?:m customers?:i orders_count?:i} page_totals?:{orders_total?:m paid?:m debt?:m advance?:m overdue?:m due_soon?:m "
-          "balance?:m} counts?:{types?:<i> segments?:<i>} due_within?:i}"},
+          "data:[@ClientRow] meta:{$page totals?:{" ORV_WIRE_CLIENT_SUMS " customers?:i orders_count?:i} "
+          "page_totals?:{" ORV_WIRE_CLIENT_SUMS "} "
+          "counts?:{types?:<i> segments?:<i>} due_within?:i}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.clients(listQuery(full))));)},
     };
 }
 
+} // namespace
+
+// Returns the ops for referrals, rewards, notifications, contracts and clients, group by group in
+// that order. The rows name their shapes inside strings, so the compiler cannot spot a wrong name;
+// a renamed record has to be changed in kReferralRecords and in each row that uses it.
+std::vector<Op> referralOps()
+{
+    addRecords(kReferralRecords);
+    std::vector<Op> ops;
+    for (const std::vector<Op> &group :
+         {referralPolicyOps(), rewardOps(), notificationOps(), contractOps(), clientOps()})
+        ops.insert(ops.end(), group.begin(), group.end());
+    return ops;
+}
+
 } // namespace orv::test::wire
